The tests for joining and detaching maps should say which maps are open, not only how many. After a cancelled save prompt they check just that two maps are open, so a wrong map left in the catalogue's open list would go unnoticed, and so would a prompt with the wrong text. Detaching is also tried only on map 106, the one listed last. Please cover joining 106 to 105 and then detaching either one, with the other left open alone and no question asked when nothing was modified. A failure should show the map IDs.

The cancelled-prompt test opens maps 105 and 106, marks the working map modified and answers the prompt with button 2, first for detaching 106 and then for joining 107. After each click it compares the `WorkingMap` pointer and checks that `OpenHeaders->Count()` is 2. The pointer shows that no new working map was built, but it says nothing about the catalogue's list, which is a separate object. For that list the test relies on a bare count.

A count is weak here because the list decides what the next rebuild opens. Suppose a handler altered the list before asking, and the cancelled click left 105 and 107 in it. The count is still 2 and the pointer is still `before`, so the present checks pass. Comparing the IDs gives 105, 107 against the expected 105, 106, and the test fails with both sequences printed. That is the mistake a test about leaving the maps as they were ought to catch.

I therefore want a small helper that returns the IDs of the open maps in list order as a `std::vector<int>`. It walks the list with `Count` and `Item`, the same calls the tests already make, and GoogleTest prints such a vector without extra work. The alternative is to write out `Item(0)->ID` and `Item(1)->ID` after every count. That needs an assertion on the count first, because `Item` returns null outside the list, and it reports a mismatch one element at a time.

The detaching test and the test with the ID 999 already use that longer form: they assert that the count is 1 and then compare the first ID with 105. Comparing the whole list with a vector holding only 105 checks exactly the same thing, since both the length and the element must match. The assertion on the count is no longer needed to protect an index, so a plain `EXPECT_EQ` is enough and the checks after it run in any case. If 999 did add something, the failure would show what was added instead of only a different count.

The cancelled test should also look at `asked`. Both clicks happen while the map is modified and both are answered with Cancel, so the expected content is the `UlozitOblast` question, with the working map's name in place of `#`, twice and nothing else. This pins that Cancel ends the command at the first question, and that the second click asks again. For the second question to come at all, the modified state has to survive the first cancel, which the test already checks. I repeat that check after the cancelled join, because the same promise holds there.

The other gap is which map gets detached. Both of these tests click `MOdpojOblastClick(106)`, the last of the two maps, so code that always dropped the last entry would pass. A table with two cases closes this. Each case starts from a fresh window, opens 105, joins 106 and asserts that the list is 105, 106. Detaching 106 must then leave 105 with the caption "Snehostopy 2.54 : Mapa 0", and detaching 105 must leave 106 with "Snehostopy 2.54 : Mapa 1". Code that always dropped the last entry would leave 105 in the second case and fail on both the ID and the caption.

The same cases check that `SeveralMapsOpen` is false again and that the detach menu is hidden, since one open map leaves nothing to detach. Nothing is marked modified and no route is made, so `asked` must stay empty through the join and the detach. I do not state which neighbours the join menu offers once 106 is open alone. That depends on how the seam maps record their neighbours, which would still have to be checked.

The order of the IDs is part of what I compare. The open list is documented as holding headers in the order they were chosen, so 105 followed by the joined 106 is the right expectation and not an accident. No production code has to change for any of this, and every property checked today is still checked, either directly or as part of the ID comparison.

@@ -64,6 +64,13 @@
     positions.push_back({place->Longitude, place->Latitude});
   }
   return positions;
+}
+
+// The IDs of the open maps, in the order of the catalogue's list.
+std::vector<int> OpenMapIds(const TForm1& form) {
+  std::vector<int> ids;
+  for (int i = 0; i < form.Catalogue->OpenHeaders->Count(); ++i) ids.push_back(form.Catalogue->OpenHeaders->Item(i)->ID);
+  return ids;
 }
 
 using MapDocuments = ShellTest;
@@ -142,8 +149,7 @@
   form.MOdpojOblastClick(106);
 
   EXPECT_EQ(asked, (std::vector<AnsiString>{mapQuestion, Message("UlozitTrasu")}));
-  ASSERT_EQ(form.Catalogue->OpenHeaders->Count(), 1);
-  EXPECT_EQ(form.Catalogue->OpenHeaders->Item(0)->ID, 105);
+  EXPECT_EQ(OpenMapIds(form), std::vector<int>{105});
   EXPECT_EQ(form.Route, nullptr);
   EXPECT_EQ(form.LVPruchoziMista->List().Count(), 0);
   EXPECT_EQ(form.LVZakazanaMista->List().Count(), 0);
@@ -153,6 +159,36 @@
   EXPECT_EQ(form.Caption(), "Snehostopy 2.54 : Mapa 0");
 }
 
+// Either of two joined maps can be detached again, without a question while nothing is modified.
+TEST_F(MapDocuments, DetachingEitherOfTwoJoinedMapsLeavesTheOtherOpenAlone) {
+  struct TCase {
+    int Detached;
+    int Left;
+    const char* Caption;
+  };
+  const TCase cases[] = {
+      {106, 105, "Snehostopy 2.54 : Mapa 0"},
+      {105, 106, "Snehostopy 2.54 : Mapa 1"},
+  };
+  InstallSeamMaps();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Detached);
+    window.reset();
+    OpenMaps({105});
+    TForm1& form = Window();
+    form.MPripojOblastClick(106);
+    ASSERT_EQ(OpenMapIds(form), (std::vector<int>{105, 106}));
+
+    form.MOdpojOblastClick(c.Detached);
+
+    EXPECT_EQ(OpenMapIds(form), std::vector<int>{c.Left});
+    EXPECT_FALSE(form.SeveralMapsOpen);
+    EXPECT_EQ(form.Caption(), c.Caption);
+    EXPECT_FALSE(IsVisible(form.MOdpojitOblast));
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
 TEST_F(MapDocuments, ACancelledPromptLeavesTheMapsAsTheyWere) {
   InstallSeamMaps();
   OpenMaps({105, 106});
@@ -162,13 +198,17 @@
   AnswerButton(2);
   form.MOdpojOblastClick(106);
   EXPECT_EQ(form.WorkingMap.get(), before);
-  EXPECT_EQ(form.Catalogue->OpenHeaders->Count(), 2);
+  EXPECT_EQ(OpenMapIds(form), (std::vector<int>{105, 106}));
   EXPECT_TRUE(form.MapModified());
 
   AnswerButton(2);
   form.MPripojOblastClick(107);
   EXPECT_EQ(form.WorkingMap.get(), before);
-  EXPECT_EQ(form.Catalogue->OpenHeaders->Count(), 2);
+  EXPECT_EQ(OpenMapIds(form), (std::vector<int>{105, 106}));
+  EXPECT_TRUE(form.MapModified());
+  // Each command asked once about the map and stopped there.
+  const AnsiString mapQuestion = ReplaceFirst(Message("UlozitOblast"), "#", form.WorkingMap->Name);
+  EXPECT_EQ(asked, (std::vector<AnsiString>{mapQuestion, mapQuestion}));
 }
 
 TEST_F(MapDocuments, TheOpenMapCommandReplacesTheWorkingMapAndACancelChangesNothing) {
@@ -279,8 +319,7 @@
   OpenMaps({105});
   TForm1& form = Window();
   form.RebuildMapKeepingStops(999);
-  ASSERT_EQ(form.Catalogue->OpenHeaders->Count(), 1);
-  EXPECT_EQ(form.Catalogue->OpenHeaders->Item(0)->ID, 105);
+  EXPECT_EQ(OpenMapIds(form), std::vector<int>{105});
   EXPECT_NE(form.MapView, nullptr);
 }
 
